The conversion tests wait for the engine's answer after every record, although the link can also send several conversions before the first answer arrives. We want that way of working tested against our real engine: outcomes come in sending order, a refused item does not spoil the one behind it, and its report reaches the window only on delivery. Otherwise a mixed-up answer could blame the wrong item.

The fixture has one way to convert, `Convert`, which calls `m_link.ConvertFile(m_source, Out(name), code)` and returns its result. There is therefore never more than one record in flight, and an answer cannot be matched to the wrong one. `CEngineLink` also offers `ConvertFileAhead`, which sends a record without waiting, and `TakeOutcome`, which hands back the oldest outcome with its reports and its answer. That pairing depends on the engine answering strictly in order and on the link filing each report under the right record, so it deserves a test with the real program at the other end.

I want three records: a text conversion, one that must be refused, and an EML copy. The refused record belongs in the middle, because an off-by-one in the bookkeeping then shows up on either side of it. The info file and the dump lie in one shared folder, so I cannot damage them for one record while the others are still queued. The source folder, however, travels in each record. Pointing the middle record at the output folder, which holds no `EmlFile.Eml`, makes it an item with a missing EML and leaves the shared inputs untouched. An unsupported convert code would also be refused, but a missing EML is closer to what can go wrong in a real run.

A small fixture helper beside `Convert` picks the source folder and sends the record. I prefer this to giving `Convert` another parameter, since `Convert` means "wait and tell me whether it worked", while the new helper's result only says that the record was sent. Mixing the two meanings in one function would make the assertions misleading.

With `Convert("1.txt", kConvertText)` the caller gets a single bool once the engine has finished. Under the new test, `AheadCount()` reads 1, 2 and 3 as the records go out, whether or not the engine has already answered some, because it counts answered outcomes that nobody has taken yet. Taking them gives a nonzero answer and no reports for `1.txt`, then answer 0 and one report of kind `ENGINE_REPORT_STRINGS` for `2.txt`, then a nonzero answer and no reports for `3.eml`. The count falls back to 0, and one more `TakeOutcome` returns false. I compare the answer only with 0, because the exact success value is not something this test should fix.

The files have to agree with the answers: `2.txt` must not exist, and `3.eml` must equal `kTestEml` byte for byte, which shows that the refusal did no harm to the record behind it. The window must have recorded nothing while the outcomes were being taken. After `DeliverReport` it must hold exactly one report of the same kind. I create a fresh `CEngineOutcome` for each take, so that nothing left from the previous record can satisfy a check. Finally, an ordinary `Convert` confirms that the link still serves waiting calls once nothing is outstanding.

@@ -72,6 +72,12 @@
     }
     QString Out(const QString& name) const { return m_out.filePath(name); }
     bool Convert(const QString& name, int code) { return m_link.ConvertFile(m_source, Out(name), code); }
+    // Sends the record without waiting for its answer. Without an item its
+    // source folder is the output folder, which holds no EML.
+    bool SendAhead(const QString& name, int code, bool hasItem)
+    {
+        return m_link.ConvertFileAhead(hasItem ? m_source : QString(m_out.path() + '/'), Out(name), code);
+    }
 
     QTemporaryDir m_work;
     QTemporaryDir m_out;
@@ -267,6 +273,48 @@
         WriteInputs(kTestEml, TestInfoText(), dump);
         EXPECT_TRUE(Convert(name, kConvertText));
     }
+}
+
+// Each outcome comes in sending order with its own answer and reports, and a
+// refused record does no harm to the one behind it. The window hears of the
+// refusal only once its report is delivered.
+TEST_F(EngineConversionTest, RecordsSentAheadAreAnsweredInSendingOrder)
+{
+    const struct
+    {
+        const char* name;
+        int code;
+        bool hasItem;
+    } records[] = {{"1.txt", kConvertText, true}, {"2.txt", kConvertText, false}, {"3.eml", kConvertEml, true}};
+    size_t ahead = 0;
+    for (const auto& r : records) {
+        ASSERT_TRUE(SendAhead(r.name, r.code, r.hasItem)) << m_link.GetLastError().toStdString();
+        ++ahead;
+        EXPECT_EQ(m_link.AheadCount(), ahead);
+    }
+    std::vector<CEngineFrame> reports;
+    for (const auto& r : records) {
+        SCOPED_TRACE(r.name);
+        CEngineOutcome outcome;
+        ASSERT_TRUE(m_link.TakeOutcome(outcome, true));
+        --ahead;
+        EXPECT_EQ(m_link.AheadCount(), ahead);
+        EXPECT_FALSE(outcome.linkLost);
+        EXPECT_EQ(outcome.answer != 0, r.hasItem);
+        EXPECT_EQ(outcome.reports.size(), r.hasItem ? 0u : 1u);
+        EXPECT_EQ(QFile::exists(Out(r.name)), r.hasItem);
+        reports.insert(reports.end(), outcome.reports.begin(), outcome.reports.end());
+    }
+    CEngineOutcome none;
+    EXPECT_FALSE(m_link.TakeOutcome(none, false));
+    EXPECT_EQ(ReadFile(Out("3.eml")), kTestEml);
+    EXPECT_TRUE(m_window.m_reports.isEmpty());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].kind, ENGINE_REPORT_STRINGS);
+    m_link.DeliverReport(reports[0]);
+    ASSERT_EQ(m_window.m_reports.size(), 1);
+    EXPECT_EQ(m_window.m_reports[0].kind, ENGINE_REPORT_STRINGS);
+    EXPECT_TRUE(Convert("4.txt", kConvertText));
 }
 
 // Code 3 needs a PST, and this engine was started without one.
